A run can refuse itself. When its two sides reach one folder by different paths, for example because one side is a bind mount of a folder at or above the other, `RunLock::Take` reports that folder as busy although no other run is active. The same happens when both sides name the same folder and `/proc` is missing. No amount of waiting helps the user. Support such pairs: `Take` should treat the folder as one, hold it exclusively if either side writes it, and keep refusing when another run really holds it.

`Take` collects the folders it wants in `wanted` before it locks them, and the `want` lambda is where duplicates are supposed to disappear. The comment above it gives the reason: two descriptors of one folder exclude each other even within one process, so each folder has to be locked once. The only test for "same folder" is `w.path == path`, and that test is skipped entirely when `path` is empty.

The path is the wrong key for this. flock belongs to the folder itself, not to the name it was opened by, and a bind mount gives one folder two resolved paths that are both correct. `KernelPath` is also documented to return an empty string where `/proc` is missing, so in that case every call to `want` adds a new entry, even for a folder that is already there. In both situations `wanted` ends up with two descriptors of one folder, at least one of them exclusive, and the second flock fails because of the first.

Take `folders` as `/data/photos` and `/mnt/view`, where `/mnt/view` is a bind mount of `/data`. By the contract of `RunLock`, the first side wants `/data/photos` exclusively and `/data` and `/` shared; the second wants `/mnt/view` exclusively and `/mnt` and `/` shared. Today only `/` is merged, which leaves five entries, and `/data` shared stands beside `/mnt/view` exclusive on the same folder. `Take` returns false, presumably with `/mnt/view` in `busy`. With the folder recognised, there are four entries: the shared one for `/data` becomes exclusive, takes the path `/mnt/view` and side 1, and the run gets its locks.

The second example is `/srv/a` given for both sides with no `/proc`. Both paths are empty, so today there are two exclusive entries and the run refuses itself. Comparing the folders themselves leaves one exclusive entry that belongs to side 0.

Device and inode identify a folder here. The declarations I already include warn that these numbers do not last on FAT or FUSE, but that warning concerns a folder that is forgotten and comes back later. Here both descriptors are open at the moment of comparison, so the kernel has no reason to give one number to two folders on an ordinary file system. `FileFacts` already carries both fields, and `FactsOf` fills them from a `struct stat`, so each `Wanted` can hold one `FileFacts` obtained with fstat. I use fstat on the descriptor rather than stat on the path, because the descriptor is what gets locked and it works when the path is unknown.

I considered letting the flock failure happen and then checking whether the run itself holds the folder. That is worse: a shared lock may already be taken when the exclusive one is needed, so it would have to be upgraded halfway through. Merging beforehand keeps the existing rule, where an exclusive request replaces a shared one and any other repeat is dropped. Trying other spellings of the path would not help either, since both paths of a bind mount are already fully resolved.

The path comparison stays and comes first, so whatever is merged today is still merged. If fstat fails, the facts are not `Known()` and only the path decides, as now. The initialiser of the new entry reads the descriptor before moving it, which is safe because braced initialisers are evaluated from left to right. A dropped repeat closes its own descriptor, and that releases nothing because no lock has been taken at that point. A caller notices one difference: `Take` now returns true for these pairs.

A test should pin down that a bind-mounted pair is accepted, in both orders of the sides, and that a second holder of the shared folder is still refused afterwards. Mounting needs privileges, so such a test probably has to run in its own mount namespace or be skipped where none can be made. The plain cases, one folder given twice and a folder together with one below it, are worth checking beside it, because they must go on succeeding.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,12 +18,29 @@
   return Fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What the kernel tells of the open folder `fd`; not Known() when it does not.
+FileFacts FactsOfFolder(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? FactsOf(st) : FileFacts();
+}
+
 struct Wanted {
   std::string path;  // resolved; empty when unknown
+  FileFacts facts;   // device and inode (not Known(): only the path tells)
   bool exclusive;
   size_t side;  // the index in `folders` that asked for it first
   Fd fd;
 };
+
+// Whether `a` and `b` are one folder to flock, which goes by the folder and not
+// by its path: a bind mount shows one folder at two paths, and where /proc is
+// missing there is no path to compare. Both are open, so that their inode
+// numbers hold even where they do not last (FAT, FUSE).
+bool IsSameFolder(const Wanted& a, const Wanted& b) {
+  if (!a.path.empty() && a.path == b.path) return true;
+  return a.facts.Known() && b.facts.Known() && a.facts.device == b.facts.device &&
+         a.facts.inode == b.facts.inode;
+}
 
 }  // namespace
 
@@ -30,16 +48,17 @@
   held_.clear();
   std::vector<Wanted> wanted;
   // Within one process two descriptors of the same folder exclude each other
-  // too: each folder is locked once, exclusively where any side writes it.
+  // too, whatever path each was opened by: each folder is locked once,
+  // exclusively where any side writes it.
   auto want = [&](Fd fd, std::string path, bool exclusive, size_t side) {
-    if (!path.empty()) {
-      for (Wanted& w : wanted)
-        if (w.path == path) {
-          if (exclusive && !w.exclusive) w = {std::move(path), true, side, std::move(fd)};
-          return;
-        }
-    }
-    wanted.push_back({std::move(path), exclusive, side, std::move(fd)});
+    // The facts are read before `fd` is moved: braces go from left to right.
+    Wanted asked{std::move(path), FactsOfFolder(fd.get()), exclusive, side, std::move(fd)};
+    for (Wanted& w : wanted)
+      if (IsSameFolder(w, asked)) {
+        if (exclusive && !w.exclusive) w = std::move(asked);
+        return;
+      }
+    wanted.push_back(std::move(asked));
   };
   for (size_t side = 0; side < folders.size(); ++side) {
     if (folders[side].empty()) continue;
